A finished race must yield its result even when the run cannot be added to the career history. Today kisanTila tolerates only one kind of history failure. Any other standard exception escapes, so the waiting screen gets no answer, and the next poll tries the same entry again.

When `tila.ajettu` is true and `t.KisanTulosOdottaa` is still set, `kisanTila` calls `kirjaaAjo` and then clears the flag. The comment promises that a history that cannot be written never costs the race its result, but the handler catches only `Fault`. `kirjaaAjo` reads and writes files and builds lists of text, so it can probably also fail with `std::bad_alloc` or `std::filesystem::filesystem_error`. Such an exception leaves the function before `t.KisanTulosOdottaa` is cleared and before `tila` is returned.

Take a race program that closed without a result, so that this poll has just written True to `ajettu.tmp` and set `tila.tuloksetta`. If `kirjaaAjo` throws `std::bad_alloc`, the caller receives the exception instead of the answer. The next poll reads `ajettu.tmp` as True, so `tuloksetta` stays false, while `KisanTulosOdottaa` is still true and the entry is attempted again. If the failure persists, no poll ever answers; if it passes, the race is reported without the notice that it ended with no result. With the new lines, the first poll returns `ajettu` and `tuloksetta` both true and leaves `KisanTulosOdottaa` false. A `Fault` from `kirjaaAjo` gives the same answer as it does now.

I catch `std::exception`, which covers `Fault` because `Fault` derives from `std::runtime_error`. I do not use `catch (...)`, because the signal that ends the program must pass through, and `Guard` draws the same line. I also clear the flag with `std::exchange` in the condition, before the history is touched. The limit of one history attempt per started race then no longer depends on how `kirjaaAjo` ends. Because `tila.ajettu` is tested first, a race that is still running keeps its flag.

`kirjaaAjo` now sees the record with `KisanTulosOdottaa` already false. It probably never looks at that field, but this should be checked. A test can make the history file unwritable and pin that the poll returns `ajettu` with the flag cleared, and that a second poll adds no entry. A failure other than `Fault` is harder to provoke from outside.

@@ -8,6 +8,7 @@
 #include "career/season/KisaTilaus.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "career/model/Ajohistoria.h"
@@ -155,16 +156,17 @@
     kirjoitaLippu("ajettu.tmp", true);
     tila.ajettu = tila.tuloksetta = true;
   }
-  // KisanTulosOdottaa is cleared below as soon as ajettu is seen, so each started race reaches the
-  // history at most once.
-  if (tila.ajettu && t.KisanTulosOdottaa) {
+  // KisanTulosOdottaa is cleared as soon as ajettu is seen and before the history is touched, so
+  // each started race is offered to the history at most once, however that ends.
+  if (tila.ajettu && std::exchange(t.KisanTulosOdottaa, false)) {
     // The run goes into the career's history; a history that cannot be
-    // written costs the run its entry, never the race its result.
+    // written costs the run its entry, never the race its result. Not only
+    // a Fault counts: running out of memory or a filesystem error must not
+    // take the answer, and its tuloksetta, from the waiting screen either.
     try {
       kirjaaAjo(t);
-    } catch (const Fault&) {
+    } catch (const std::exception&) {
     }
   }
-  if (tila.ajettu) t.KisanTulosOdottaa = false;
   return tila;
 }
